QOXldapGetResult returns a read error even when the result the caller asks for has already arrived. It empties the socket before it looks at the pending messages, so a server that answers and then closes the connection makes the call fail, and so does every retry.

A wait whose messages have arrived should succeed, whatever follows them on the connection. Responses behind those messages may stay unread until a later call needs them. A failure should reach the caller whose messages are still missing, with any matching messages that did arrive left in its result. Time limits keep their meaning.

QOXldapGetResult works in a fixed order today. Step 1 loops while qoxSocketsWaitReadable with a wait of 0 says the socket is readable, and calls qoxReadLDAPResponse each time. Only then does step 2 go through context->pending for matches, and step 3 waits for more. Any error in step 1 returns at once, so step 2 never runs and nobody checks whether the wanted message is already filed.

That order goes wrong when a server answers and closes the connection. A closed connection counts as readable, because a receive on it would not block. Step 1 therefore reads the answer, files it, goes round again, sees the socket readable and tries to read another response. That read fails and the caller gets the failure.

Take a bind with message ID 1 whose BindResponse (tag 0x61) is followed by the close. Under the present lines the first pass files a message with msgid 1, the second pass fails, and the function returns the sockets layer's error with *outTag at 0. The answer sits in the pending list all the while. Calling again does not help: the socket is still open on our side and still readable, so step 1 fails again before step 2 gets its turn.

The cause is that step 1 reads without knowing what the wait is for. It has no reason to stop at the answer, so it goes on into whatever follows. The cure is to let each read know about the wait: look at the pending list first, and go to the socket only while the wait is unfinished.

The smaller alternative is to keep the order and merely remember the error from step 1, returning it only if step 2 does not finish the wait. I decide against that. A closed connection reports itself again on the next read, but a response that arrives whole and fails to decode has already been taken off the socket. If the remembered error were dropped because the current wait succeeded, the next caller would never learn of it and might wait for an answer that is already lost. Not reading past the end of the wait avoids the problem, because the bad response stays on the socket for the call that needs to read past it.

So I turn ResultChain into ResultWait, which owns the whole wait and not just the chain. It keeps Matches and Take, now private, and holds the finished state itself instead of passing it back through a bool pointer. TakePending, ReadArrived and WaitForMore are the three steps, and the last two share ReadOne, which reads one response and takes it if it matches. Because every loop tests finished_, none of them touches the socket once the wait is over.

With the bind example, TakePending finds nothing, and ReadArrived reads the BindResponse through ReadOne. Take sets finished_ because all_ is false. The loop ends before the second poll, WaitForMore does nothing, and the outcome code decodes the message and sets *outTag to 0x61. The close is still there for whoever reads next.

A search with `all` set behaves the same way. Suppose ID 4 gets two entries and a SearchResultDone, and then the server closes. Today the call fails if all of this is on the socket when step 1 runs. With ResultWait the three messages are chained in arrival order, the done message sets finished_, and the call succeeds. If the close comes after the two entries instead, the read error is returned, which is right because the search is incomplete.

That last case changes something a caller can notice. When step 1 fails today, result is still empty, whereas the new steps may have chained the two entries before the failure. Step 3 already leaves a partly filled chain when a later read fails, so callers have to cope with that state now. The chain is released the same way, since the copies only borrow their element pointers from the pending messages.

The order of the chain does not change. Pending messages are taken oldest first, and each new response is appended at the end of the pending list, so taking it as it arrives gives the same sequence as filing everything and scanning afterwards. The stopping rule in Take is also the same: one match without `all`, otherwise the first matching message tagged kLdapSearchResultDone.

The other visible difference is that responses behind the finishing one stay on the socket. The comment on QOXldapGetResult in the client header says that responses already there are read first. That still describes a wait the pending list cannot satisfy, but it is now looser than the behaviour when the match is already pending, so the sentence deserves a follow-up. No response is lost: a later call for another ID finds it neither pending nor finished, and reads it then.

Time limits need some care, because merging the two reading loops would be tempting. A limit of zero means taking what is there without waiting, and with `all` that can be many responses. If the deadline were checked after each of them, such a call would stop after one read. I therefore keep ReadArrived free of the deadline, as step 1 is now, and WaitForMore starts its clock on entry and checks it after each read, as step 3 does.

A context without a socket also behaves as before. TakePending can still finish the wait from the list, ReadArrived skips its loop when the socket is negative, and WaitForMore returns kQOXErrSocketNotConnected only if the wait is unfinished. A failed poll in the first reading step no longer hides a pending match either, because no poll happens in that case.

The tests should use a socket pair, so that everything is in place before the call. One writes a BindResponse for ID 1, closes the peer and expects success with tag 0x61, then expects an error for ID 2. Another writes answers for IDs 1 and 2 before closing, and expects both calls to succeed. A third puts a malformed message behind a good answer and checks that the first call succeeds and the next one reports the decoding error. A search with `all` and a zero limit should still collect every entry already sent, which guards the deadline rule.

@@ -5,6 +5,11 @@
 // receive waiting at most 300 s) and its envelope checked through the
 // bounded cursor before it is filed. Waits go through the sockets layer's
 // poll, so bytes a TLS session already decrypted count as readable.
+//
+// A wait looks at the pending list first and reads from the socket only
+// while the messages it asks for are not all there. Whatever follows them on
+// the connection, a failure included, is left to the call that has to read
+// past them.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -123,17 +128,35 @@
 
 namespace {
 
-// The result chain being filled by one wait.
-class ResultChain {
+// One wait for a result: which messages it asks for and the chain it fills.
+// The steps run in the order TakePending, ReadArrived, WaitForMore; each
+// does nothing once the wait is finished.
+class ResultWait {
  public:
-  ResultChain(QOXldapContext context, QOXldapMessage* result, int32_t id, bool all)
+  ResultWait(QOXldapContext context, QOXldapMessage* result, int32_t id, bool all)
       : context_(context), last_(result), id_(id), all_(all) {}
 
+  // Chains the matching messages of the pending list, oldest first.
+  QOXError TakePending();
+  // Reads the responses that are on the socket already, without waiting;
+  // does nothing when there is no socket.
+  QOXError ReadArrived();
+  // Waits for responses and reads them. A time limit (null: none) that runs
+  // out is no error: finished() is then still false.
+  QOXError WaitForMore(const struct timeval* timeLimit);
+
+  bool finished() const { return finished_; }
+  QOXldapMessage* last() const { return last_; }
+
+ private:
   bool Matches(const QOXldapMessage* m) const { return id_ == -1 || m->msgid == id_; }
 
-  // Copies a matching pending message into the chain; sets *finished when
-  // the wait is over with it.
-  QOXError Take(const QOXldapMessage* m, bool* finished) {
+  // Reads one response into the pending list and takes it when it matches.
+  QOXError ReadOne();
+
+  // Copies a matching pending message into the chain; the wait is finished
+  // when it was the last one asked for.
+  QOXError Take(const QOXldapMessage* m) {
     if (filled_) {
       void* block = QOXNewData(context_->mgr, sizeof(QOXldapMessage), kQOXMemoryMgrFlags_Clear);
       if (block == nullptr) return kQOXErrOutOfMemory;
@@ -146,18 +169,16 @@
     last_->tag = m->tag;
     last_->element = m->element;
     filled_ = true;
-    *finished = !all_ || m->tag == kLdapSearchResultDone;
+    finished_ = !all_ || m->tag == kLdapSearchResultDone;
     return kQOXErrNoErr;
   }
 
-  QOXldapMessage* last() const { return last_; }
-
- private:
   QOXldapContext context_;
   QOXldapMessage* last_;
   int32_t id_;
   bool all_;
   bool filled_ = false;
+  bool finished_ = false;
 };
 
 // Milliseconds of a time limit, at least 0.
@@ -165,6 +186,54 @@
   long long ms = static_cast<long long>(std::max<time_t>(t->tv_sec, 0)) * 1000 +
                  (std::max<suseconds_t>(t->tv_usec, 0) + 999) / 1000;
   return std::min<long long>(ms, INT_MAX);
+}
+
+QOXError ResultWait::TakePending() {
+  for (const QOXldapMessage* m = context_->pending; m != nullptr && !finished_; m = m->next) {
+    if (!Matches(m)) continue;
+    QOXError err = Take(m);
+    if (err != kQOXErrNoErr) return err;
+  }
+  return kQOXErrNoErr;
+}
+
+QOXError ResultWait::ReadOne() {
+  QOXldapMessage* m = nullptr;
+  QOXError err = qoxReadLDAPResponse(context_, &m);
+  if (err != kQOXErrNoErr || !Matches(m)) return err;
+  return Take(m);
+}
+
+QOXError ResultWait::ReadArrived() {
+  while (!finished_ && context_->socket >= 0) {
+    int ready = qoxSocketsWaitReadable(context_->socket, 0);
+    if (ready < 0) return QOXGetLastSocketsError();
+    if (ready == 0) break;
+    QOXError err = ReadOne();
+    if (err != kQOXErrNoErr) return err;
+  }
+  return kQOXErrNoErr;
+}
+
+QOXError ResultWait::WaitForMore(const struct timeval* timeLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeLimit ? LimitMs(timeLimit) : 0);
+  while (!finished_) {
+    if (context_->socket < 0) return kQOXErrSocketNotConnected;
+    int waitMs = -1;
+    if (timeLimit != nullptr) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    int ready = qoxSocketsWaitReadable(context_->socket, waitMs);
+    if (ready == 0) break;  // the time ran out
+    if (ready < 0) return QOXGetLastSocketsError();
+    QOXError err = ReadOne();
+    if (err != kQOXErrNoErr) return err;
+    if (!finished_ && timeLimit != nullptr && Clock::now() >= deadline) break;
+  }
+  return kQOXErrNoErr;
 }
 
 }  // namespace
@@ -180,44 +249,14 @@
   result->tag = 0;
   result->element = nullptr;
 
-  // 1. Read what is there already.
-  while (context->socket >= 0) {
-    int ready = qoxSocketsWaitReadable(context->socket, 0);
-    if (ready < 0) return QOXGetLastSocketsError();
-    if (ready == 0) break;
-    QOXError err = qoxReadLDAPResponse(context, nullptr);
-    if (err != kQOXErrNoErr) return err;
-  }
-
-  // 2. The pending list, oldest first.
-  ResultChain chain(context, result, messageID, all != 0);
-  bool finished = false;
-  for (QOXldapMessage* m = context->pending; m != nullptr && !finished; m = m->next) {
-    if (!chain.Matches(m)) continue;
-    QOXError err = chain.Take(m, &finished);
-    if (err != kQOXErrNoErr) return err;
-  }
-
+  // 1. The pending list, oldest first.
+  ResultWait waiting(context, result, messageID, all != 0);
+  QOXError err = waiting.TakePending();
+  // 2. What is on the socket already, as far as the wait needs it.
+  if (err == kQOXErrNoErr) err = waiting.ReadArrived();
   // 3. Wait for more, filing responses of other IDs on the way.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeLimit ? LimitMs(timeLimit) : 0);
-  while (!finished) {
-    if (context->socket < 0) return kQOXErrSocketNotConnected;
-    int waitMs = -1;
-    if (timeLimit != nullptr) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    int ready = qoxSocketsWaitReadable(context->socket, waitMs);
-    if (ready == 0) break;  // the time ran out
-    if (ready < 0) return QOXGetLastSocketsError();
-    QOXldapMessage* m = nullptr;
-    QOXError err = qoxReadLDAPResponse(context, &m);
-    if (err != kQOXErrNoErr) return err;
-    if (chain.Matches(m) && (err = chain.Take(m, &finished)) != kQOXErrNoErr) return err;
-    if (!finished && timeLimit != nullptr && Clock::now() >= deadline) break;
-  }
+  if (err == kQOXErrNoErr) err = waiting.WaitForMore(timeLimit);
+  if (err != kQOXErrNoErr) return err;
 
   // 4. The outcome. A time-out and a search entry carry no matched DN or
   // error text: those of an earlier result do not stay beside the new code.
@@ -227,15 +266,15 @@
     context->matchedDN = context->errorText = nullptr;
     context->resultCode = code;
   };
-  if (!finished) {
+  if (!waiting.finished()) {
     noTexts(kLdapTimeout);
     return kQOXErrNoErr;
   }
-  QOXldapMessage* last = chain.last();
+  QOXldapMessage* last = waiting.last();
   if (last->tag == kLdapSearchResultEntry) {
     noTexts(kLdapSuccess);
   } else {
-    QOXError err = ostrak::ldap::GetMessageErrno(context, last);
+    err = ostrak::ldap::GetMessageErrno(context, last);
     if (err != kQOXErrNoErr) return err;
   }
   *outTag = last->tag;
